The desktop session test hides results once something goes wrong. If another window cannot take the focus, the test ends there, so the identity and full screen checks never run. When a window comes back wrong from full screen, the failure does not say which round trip did it, a frame that is wrong only midway passes, and the summary still claims ten round trips. Under weston, the summary gives key percentages that nobody measured. One failed keyboard check should leave the later checks running, and failures and the summary should state what really happened.

The test runs one long session per window manager, and its checks are statements of a single function body. In GoogleTest a failed `ASSERT_` returns from the function that contains it. The keyboard part has such asserts, for instance on `focusWindow(screen, other)`, so a focus problem there returns from the whole test. The identity check and the F11 round trips come later in the same body, and they say nothing at all in that case, although neither is about typing into another window.

An early return also has a side effect. The other window comes from `createOtherWindow` as a bare id, and `destroyWindow(screen, other)` is called only halfway through the keyboard part. Today that hardly matters, because the test is over when an assert fails before that call. As soon as the later checks run after such a failure, a leftover window could hold the focus and receive the F11 presses meant for our program.

The round trips have a different weakness: they lose information. The loop breaks when the size is wrong, or when the client area has moved where the place should be kept, and the expectations after the loop compare only the last `back`. Their messages give geometries and "the window drifted", but not the trip. The one message that does name a trip is the one for not reaching full screen.

The break condition also looks at `back.client` and ignores `back.frame`. A frame that is wrong after trip 4 and right again after trip 10 therefore passes. The summary has a similar fault: it prints "after ten round trips" as fixed text even when the loop has stopped earlier. It also prints `turnedElsewhere` and `turnedHere` in every case, so under weston, where the keyboard part is skipped, it shows their initial zeros as if they were measurements.

I turn the keyboard part into a lambda, `typeKeys`, and call it only when the manager is not weston, which is the same condition as before. The lambda returns void, so the `ASSERT_` macros work inside it, and a failure returns from the lambda alone. The failure is still recorded, so the test still fails, but the identity check and the round trips get their turn.

Separate tests for the parts would isolate them as well. However, each test would then have to start its own desktop and its own program, and the session is deliberately shared per manager. Changing the asserts to `EXPECT_` is also wrong, because a key typed without the intended focus would measure something meaningless and produce a second, misleading failure. A lambda keeps the asserts, and it matches the local lambdas `fullScreen` and `sameSize` that the body already uses.

For the cleanup I add a small class, `OtherWindow`, which creates the window and destroys it when it goes out of scope. Its `close()` method is needed because the keyboard part must remove the window before our own window gets the focus back. `close()` sets the id to 0, so the destructor does nothing the second time. The class is not copyable, since two owners of one id would destroy it twice.

The round trips become a lambda too, `goRoundTrips`, and it starts by giving our window the focus, except under weston. After a successful keyboard part this repeats a request that has just been granted. After a failed one it matters, because destroying the other window does not say where the manager puts the focus next. If our window cannot get the focus, the assert says that F11 would go to another window, which is clearer than a full screen time-out.

Each trip now has a `SCOPED_TRACE` with its number, counted from 1, and its checks stand inside the loop. The first press still lasts 1.0 second, to cover the key's auto-repeat, and the later ones 0.5. Every trip now waits for full screen through `settled`, as the first one already did, so a window that only passes through full screen is refused on any trip. The price is a short extra wait per trip.

Take a window that starts at 960x540 at (160, 90) under openbox and comes back from the third trip at (160, 122). At present the loop breaks there, the expectation prints both places with "the window drifted", and the summary claims ten round trips. With the new lines the failure carries the trace "round trip 3", shows the client and the frame of both states, and the summary says "after 3 round trips".

Now take the same start, with a frame that is two pixels too tall after trip 4 only. The present condition sees a correct client area and goes on, and the final comparison after trip 10 finds nothing wrong. The new comparison uses the text of the client and the frame together after each trip, so it fails at trip 4. For this I add an overload of `text` for `ManagedWindow`, which the summary can use as well.

The exception for weston before version 14 has to survive. There the manager moves the window on leaving full screen, so `placeKept` is false and only the size is asserted, while the summary still reports the last place. A failed first press deserves thought too: today it is an `EXPECT_`, and the loop then presses F11 again from the wrong state. I make it an assert, because the size failure that could follow would be only a consequence, and the test has failed anyway.

For the summary, `trips` counts the returns that were actually observed, including a wrong one, and `back` starts as `start`, so a session that never reaches full screen prints 0 round trips and the starting geometry. `keysMeasured` becomes true only at the end of the keyboard part, once both fractions exist. The key percentages appear only then, so weston's line leaves them out.

No threshold changes: the other window's keys may still alter less than 0.001 of the view, and ours must alter more than 0.05. The per-trip frame comparison and the settled full screen on the trips after the first are the stricter demands on a correct program. Both should hold, since every trip takes the same path as the first, whose full screen is already checked through `settled`, and as the tenth, whose frame is already compared with the start. What still has to be checked is a run on all four managers, plus a deliberately broken focus step to see the later parts report.

@@ -34,6 +34,10 @@
     std::ostringstream s;
     s << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
     return s.str();
+}
+
+std::string text(const ManagedWindow& w) {
+    return text(w.client) + ", framed " + text(w.frame);
 }
 
 // The window once the manager has stopped changing it.
@@ -57,6 +61,27 @@
     return out;
 }
 
+// Another program's window, destroyed at the latest when it goes out of scope:
+// a check that fails must not leave it holding the keyboard.
+class OtherWindow {
+  public:
+    OtherWindow(const XScreen& screen, const std::string& title)
+        : screen_(screen), id_(createOtherWindow(screen, title)) {}
+    ~OtherWindow() { close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    unsigned long id() const { return id_; }
+    void close() {
+        if (id_ != 0) destroyWindow(screen_, id_);
+        id_ = 0;
+    }
+
+  private:
+    const XScreen& screen_;
+    unsigned long id_;
+};
+
 class OnADesktop : public ::testing::TestWithParam<WindowManager> {};
 
 TEST_P(OnADesktop, FitsTheWorkAreaHearsOnlyItsOwnKeysAndComesBackFromFullScreen) {
@@ -85,9 +110,11 @@
     // nothing can move there (Xwayland 22 crashes on a test pointer's motion).
     double turnedElsewhere = 0.0;
     double turnedHere = 0.0;
-    if (GetParam() != WindowManager::Weston) {
-        const unsigned long other = createOtherWindow(screen, "Another program");
-        ASSERT_TRUE(focusWindow(screen, other)) << "the other window did not get the focus";
+    bool keysMeasured = false;
+    // An ASSERT that fails in here ends this part only; the ones below still run.
+    const auto typeKeys = [&] {
+        OtherWindow other(screen, "Another program");
+        ASSERT_TRUE(focusWindow(screen, other.id())) << "the other window did not get the focus";
         const Image before = velmora.screenshot();
         const double busyBefore = velmora.cpuSeconds();
         velmora.press("Left", 0.8);
@@ -97,12 +124,14 @@
         turnedElsewhere = differingFraction(before, after);
         EXPECT_LT(turnedElsewhere, 0.001) << "keys typed into another window turned the view";
         // The same key with the focus back on our window turns it.
-        destroyWindow(screen, other);
+        other.close();
         ASSERT_TRUE(focusWindow(screen, velmora.window())) << "our window did not get the focus";
         velmora.press("Left", 0.8);
         turnedHere = differingFraction(after, velmora.screenshot());
         EXPECT_GT(turnedHere, 0.05) << "Left did not turn the view with the focus on it";
-    }
+        keysMeasured = true;
+    };
+    if (GetParam() != WindowManager::Weston) typeKeys();
 
     // Who it is, as docks and switchers read it.
     const std::string identity =
@@ -128,34 +157,41 @@
         return g.width == start.client.width && g.height == start.client.height;
     };
 
-    // F11 held past the key's auto-repeat still changes the screen once.
-    velmora.press("F11", 1.0);
-    EXPECT_TRUE(waitUntil([&] { return fullScreen(settled(screen, velmora).client); }, 5.0))
-        << "one long press of F11 did not leave the window full screen";
+    // Ten round trips; the first that goes wrong ends them, so that the failure
+    // is about the trip its trace names and not a consequence of an earlier one.
     ManagedWindow back = start;
-    for (int trip = 0; trip < 10; ++trip) {
-        if (trip > 0) {
+    int trips = 0;  // returns from full screen, the last one right or wrong
+    const auto goRoundTrips = [&] {
+        if (!weston) {
+            ASSERT_TRUE(focusWindow(screen, velmora.window())) << "F11 would go to another window";
+        }
+        for (int trip = 1; trip <= 10; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            // F11 held past the key's auto-repeat still changes the screen once.
+            velmora.press("F11", trip == 1 ? 1.0 : 0.5);
+            ASSERT_TRUE(waitUntil([&] { return fullScreen(settled(screen, velmora).client); }, 5.0))
+                << "one press of F11 did not leave the window full screen";
             velmora.press("F11", 0.5);
-            ASSERT_TRUE(waitUntil(
-                [&] { return fullScreen(managedWindow(screen, velmora.window()).client); }, 5.0))
-                << "round trip " << trip + 1 << " did not go full screen";
+            waitUntil([&] { return sameSize(managedWindow(screen, velmora.window()).client); },
+                      5.0);
+            back = settled(screen, velmora);
+            ++trips;
+            ASSERT_TRUE(sameSize(back.client)) << text(back) << " after " << text(start);
+            if (placeKept) {
+                ASSERT_EQ(text(back), text(start)) << "the window or its frame drifted";
+            }
         }
-        velmora.press("F11", 0.5);
-        waitUntil([&] { return sameSize(managedWindow(screen, velmora.window()).client); }, 5.0);
-        back = settled(screen, velmora);
-        if (!sameSize(back.client) || (placeKept && !(back.client == start.client))) break;
-    }
-    EXPECT_TRUE(sameSize(back.client)) << text(back.client) << " after " << text(start.client);
-    if (placeKept) {
-        EXPECT_EQ(text(back.client), text(start.client)) << "the window drifted";
-        EXPECT_EQ(text(back.frame), text(start.frame)) << "the frame drifted";
-    }
-
-    std::cout << wm << ": windowed " << text(start.client) << ", framed " << text(start.frame)
-              << (start.maximised ? ", maximised by the window manager" : "")
-              << "; after ten round trips " << text(back.client) << ", framed " << text(back.frame)
-              << "; keys for another window changed " << turnedElsewhere * 100
-              << " % of the view, for ours " << turnedHere * 100 << " %\n";
+    };
+    goRoundTrips();
+
+    std::cout << wm << ": windowed " << text(start)
+              << (start.maximised ? ", maximised by the window manager" : "") << "; after " << trips
+              << " round trips " << text(back);
+    if (keysMeasured) {
+        std::cout << "; keys for another window changed " << turnedElsewhere * 100
+                  << " % of the view, for ours " << turnedHere * 100 << " %";
+    }
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnADesktop,
